The slice export can report success although audio is missing. When there is not enough memory to copy a slice, that slice is left out and the remaining ones are still delivered, with no error. When a slice is converted to another sample rate and comes out longer than the converter's output limit, its file is cut short, again with no error. Both cases should fail the whole export, write nothing to the destination folder, and give a message that names the slice and the cause. Slices past the end of the file should still be skipped quietly.

The contract of `runSliceExport` is all or nothing: either every slice appears in the folder or, after a failure, none of them, and only slices outside the buffer may be skipped. The loop breaks that contract in two places, and both times the user gets an ordinary success result. The success banner is built from `result.written`, so nobody learns that something is missing.

The first place is the copy. When `copyFrames` returns null, the loop runs `continue`, so the slice is neither written nor counted. `copyFrames` returns null for a start at or past the buffer's length, for a count of zero, or when allocation fails. At this point the loop has already left when `range.start >= total` and has skipped empty ranges, so `n` is at least 1. The only cause that remains is a failed allocation, which is a real failure and not a slice outside the buffer.

A small example shows it. Take a mono buffer of 10 frames, 4 slices, an export rate equal to the buffer's rate, and a `PCMBuffer::setByteLimit` of 8 bytes set once the source exists. The boundaries are 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 frames. The 2-frame copies need 8 bytes and pass, while the 3-frame copies need 12 bytes and are refused. Today the result is `written == 2` with no error, and the folder gets slices 1 and 3 of 4. With the new check, slice 2 fails the export, `written` is 0, and the message says there is not enough memory for slice 2 of 4.

The second place is the conversion. `resampleBuffer` documents that it produces no output beyond `kResampleBlockFrames` × `kResampleMaxBlocks` frames, which is 8192 × 128 = 1,048,576. It returns null only on a failure, and stopping at this limit is not described as one. The loop tests for null alone, so a shortened buffer passes as a good one. Its metadata is then computed from `converted->frameLength()`, so the beat count describes the shortened audio as well.

This limit is within easy reach. A 60-second file at 44100 Hz has 2,646,000 frames, and two slices of it hold 1,323,000 frames each. At 48000 Hz each slice should become 1,440,000 frames, but the converter stops at 1,048,576, so about 8 of the 30 seconds disappear from each file. With the check in place, slice 1 of 2 fails the export before it is copied. The same file in four slices needs 720,000 output frames per slice and still exports as before.

I want to decide this from the expected output length, not from the length that comes back. Comparing `converted->frameLength()` with the limit afterwards cannot tell a shortened slice from one that comes out at exactly 1,048,576 frames. `framesForSeconds` already gives round(rate × seconds), so the expected length is the target rate applied to `n / buffer.sampleRate()`, and only a value above the limit is refused. Checking first also saves the copy and a long conversion whose result would be thrown away.

The check must not touch exports that do no conversion. `resampleBuffer` returns the same pointer when the rate is not above 0 or equals the buffer's rate, and the limit does not apply then. The helper therefore accepts any length in those cases, using the same conditions. A slice of several minutes at the file's own rate keeps working.

Converting a long slice in pieces and joining them would remove the limit altogether, but I do not want to do that here. Each piece would need overlapping context, and its joins would have to fall on whole output frames, otherwise they could click. That work belongs with the converter. Until then, an error that suggests more slices or the file's own rate is far better than a file that quietly ends early.

Both failures go through the existing `fail` lambda, which resets `written` and builds the usual "Export failed" message. `ExportSet` removes its staging folder when it is dropped without a commit, so slices that were already staged leave nothing behind. The existing `sample-rate conversion failed.` reason stays for a null result. The `break` for slices past the end also stays, and I want its comment to say that this is a deliberate omission, because the loop now treats the other cases as errors. The 1-based slice number goes into a local variable so that the file name and the messages share it.

Tests should pin the 10-frame example with the byte limit, checking `written`, the error text and an untouched destination folder, and they should reset the limit afterwards. A second test should cover a slice whose conversion exceeds the limit, alongside the same slice at the buffer's own rate, which must succeed at full length. A third should confirm that a range running past the end of the file still exports the slices that exist without an error.

@@ -1,9 +1,10 @@
 /*
  * Cuts a frame range into equal slices and writes each slice as its own WAV. sliceRange gives
  * exact integer boundaries. runSliceExport copies, reverses, fades, resamples and stages each
- * slice in an ExportSet, then commits them together at the end. The naming, metadata and
- * folder-name helpers are shared with the loop and kit exports, so file names, unity notes and
- * banners agree across all three.
+ * slice in an ExportSet, then commits them together at the end. A slice that cannot be copied, or
+ * that the converter would cut short, fails the whole export, so a reported success never hides
+ * missing audio. The naming, metadata and folder-name helpers are shared with the loop and kit
+ * exports, so file names, unity notes and banners agree across all three.
  */
 #include "export/SliceExport.h"
 
@@ -19,6 +20,35 @@
 #include <cstdio>
 
 namespace barquill {
+
+namespace {
+
+// The most frames resampleBuffer produces in one call; it drops the rest without reporting it.
+constexpr int64_t kMaxConvertedFrames = static_cast<int64_t>(kResampleBlockFrames) * kResampleMaxBlocks;
+
+// Whether `frames` frames at `fromRate` can be converted to `toRate` without losing their tail;
+// e.g. 30 s to 48000 Hz would need 1440000 frames, which is above the limit of 1048576.
+bool convertsWhole(int64_t frames, double fromRate, double toRate) {
+    // resampleBuffer returns its input untouched for these rates, so no limit applies.
+    if (!(toRate > 0) || toRate == fromRate) return true;
+    return framesForSeconds(toRate, static_cast<double>(frames) / fromRate) <= kMaxConvertedFrames;
+}
+
+// "slice 3 of 8", as the failure reasons name a slice.
+std::string sliceLabel(int sliceNumber, int sliceCount) {
+    return "slice " + std::to_string(sliceNumber) + " of " + std::to_string(sliceCount);
+}
+
+std::string outOfMemoryReason(int sliceNumber, int sliceCount) {
+    return "there is not enough memory for " + sliceLabel(sliceNumber, sliceCount) + ".";
+}
+
+std::string tooLongReason(int sliceNumber, int sliceCount) {
+    return sliceLabel(sliceNumber, sliceCount) +
+           " is too long for sample-rate conversion; use more slices or the file's own rate.";
+}
+
+} // namespace
 
 FrameRange barFrameRange(double sampleRate, double startTimeSeconds, double durationSeconds) {
     // A negative start is clamped to 0 and the length is computed separately, so the end moves
@@ -93,7 +123,8 @@
     if (set.error()) return fail(*set.error());
     for (int64_t k = 0; k < slices; ++k) {
         const FrameRange range = sliceRange(start, length, k, slices);
-        // Slices run forward, so once one starts past the end so do all that follow.
+        // Slices run forward, so once one starts past the end so do all that follow. Leaving these
+        // out is intended and no error; a slice inside the file that cannot be exported is one.
         if (range.start >= total) break;
         if (range.start >= range.end) {
             // More slices than frames: jump to the last empty slice before the next frame begins one.
@@ -105,15 +136,19 @@
         }
         // Clips the last slice to the file's end; range.start < total holds here.
         const int64_t n = std::min(range.length(), total - range.start);
+        const int number = static_cast<int>(k + 1);
+        // Checked on the expected length, before any work: the converter's output alone does not
+        // tell a shortened slice from one that ends exactly at the limit.
+        if (!convertsWhole(n, buffer.sampleRate(), job.exportSampleRate))
+            return fail(tooLongReason(number, slices));
         auto copy = copyFrames(buffer, range.start, n);
-        // A failed copy skips that slice without an error, and the slice is not counted.
-        if (!copy) continue;
+        // The range is inside the buffer and not empty, so null means that allocation failed.
+        if (!copy) return fail(outOfMemoryReason(number, slices));
         if (job.reversed) reverseInPlace(*copy);
         applyFades(*copy, job.fadeSeconds, job.fadeSeconds);
         auto converted = resampleBuffer(copy, job.exportSampleRate);
         if (!converted) return fail("sample-rate conversion failed.");
-        const std::string name =
-            sliceFileName(job.stem, job.barNumber, static_cast<int>(k + 1), slices, job.reversed);
+        const std::string name = sliceFileName(job.stem, job.barNumber, number, slices, job.reversed);
         const WAVMetadata metadata =
             sliceMetadata(name, k, converted->frameLength(), converted->sampleRate(), job.bpm);
         if (auto error = writeWAVFile(*converted, set.stagedPath(name), settings, metadata))
